When the record file is deleted, moved away or replaced while a store is open, for example by an editor that saves through a new file, Sync keeps appending to the file it opened and reports the rows as durable. The record's path no longer leads to those rows, so the next run opens without them. A Sync with rows due should notice this before appending and write the whole current set at the record's path, in place of whatever stands there. If that fails, it should report the error as a failed Sync does today. An undisturbed record should still be appended to.

Sync chooses between two ways of making rows durable. It calls Compact when m_mustCompact is set, or when m_fileRows + m_pending.size() is more than 2 * m_set.Size(). Otherwise it builds the pending lines and appends them through m_file. Neither condition looks at m_path, so the append relies on the path still naming the file behind the descriptor.

POSIX does not guarantee that. A file that is unlinked or renamed over stays alive for as long as a descriptor refers to it, and write and fdatasync on that descriptor go on succeeding. Take a store with three rows in the set and three in the file, and let someone delete the file. Appending a row with a new key makes the set four rows, and 3 + 1 > 8 is false, so today Sync appends one line to a file that has no name and can report success. The caller then tells that row as durable, although opening the path again finds no file at all. That breaks the store's central promise, that a row given back by Sync survives a kill.

The remedy is already here: Compact writes the whole current set beside the record and renames it over the path. It doesn't depend on what the lost file holds, because the set has every row, pending ones included. So I only need a third reason to choose it, a check that the path still names the open file. In the example lstat fails with ENOENT, the check answers false, and Compact writes all four rows at the path. With the file undisturbed, device and inode match, and the one line is appended as before.

The alternative is to reopen the path and append there. That fails when the file is gone, and when it was replaced the new file may lack earlier rows or its header, so it would have to be read and merged again. Returning an error for a replaced file is no better, since every later Sync would meet the same file and the rows would stay due forever. The price of rewriting is that a file someone put at the path is overwritten with the store's set. Any ordinary compaction already does that, so this only makes it happen sooner.

The comparison needs both st_dev and st_ino, since an inode number is unique only within one device. A match can be trusted because the open descriptor keeps its inode from being reused. I use lstat rather than stat so that a symbolic link left at the path counts as a different file, even one that leads to the moved record. Open refuses links, so a record reachable only through one would not reopen.

Failures of the check itself should not start a rewrite on a guess. If fstat on the descriptor fails, I let the append go ahead and report its own error. If lstat fails with anything but ENOENT, the question is unanswered, and the append proceeds as it does today. When the whole folder is gone, the check does say the file is missing. Compact then fails because it cannot create its new file, and the caller gets that errno where it used to get a false success.

I put the check last in the condition, so the two system calls are made only when an append would otherwise follow, and their cost should be small beside an fdatasync. A deletion between the check and the end of the append can still slip past that one Sync, but the next Sync with rows due catches it and writes those rows too. Permission bits need no new code: Compact takes them through fstat on m_file, which still works on an unlinked file. Its comment should say so.

Tests should delete the record under an open store, append and sync, then reopen the path and find the earlier and the new rows. A second case should rename another file over the record, and a third should leave a link there. An undisturbed store should pin the append: with one key written and synced once, appending that key again gives 1 + 1 > 2, which is false, so FileRows should become 2, where a rewrite would leave 1.

@@ -2,7 +2,10 @@
  * Keeps the record file with POSIX calls. Open reads the whole file through an O_APPEND descriptor
  * and parses it with ReadRecordText, then either cuts a torn tail or marks the store for
  * compaction. Sync either appends the pending rows with one write and one fdatasync, or calls
- * Compact. Compact writes the whole current set to path + ".new", syncs it, renames it over the
+ * Compact: when the file has grown too long, when an earlier step failed, or when the path no
+ * longer names the file held open (it was deleted, moved or replaced), since rows appended to that
+ * file would not be found again.
+ * Compact writes the whole current set to path + ".new", syncs it, renames it over the
  * record, syncs the folder and swaps descriptors. m_mustCompact is the state they share: any
  * failed step sets it, and the next Sync then rewrites the file whole instead of appending.
  */
@@ -81,6 +84,25 @@
     const int error = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
     return error;
+}
+
+// Whether `path` still names the file open as `file`: false once that file was deleted or moved
+// away, or another took its place. Writes to such a file succeed, but no later Open finds them.
+bool StillNames(const std::string& path, int file) {
+    struct stat held{};
+    // A descriptor that cannot be asked is left to the append, whose own error tells why.
+    if (::fstat(file, &held) != 0) {
+        return true;
+    }
+    struct stat named{};
+    // lstat rather than stat: a symbolic link at the path is not the record, as Open refuses one.
+    // Only ENOENT says that the file is gone; after any other error the append goes on.
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    // An inode number is unique only within its device. The open descriptor keeps the held file's
+    // number from being given to a new file, so equal numbers do mean the same file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A descriptor of -1 (no file, or a store moved from) is skipped and gives 0.
@@ -192,7 +214,9 @@
     }
     // For example, 5 file rows plus 2 pending over a set of 3 gives 7 > 6, so the file is
     // rewritten rather than grown.
-    if (m_mustCompact || m_fileRows + m_pending.size() > 2 * m_set.Size()) {
+    // The path is checked last, only when an append would follow. If it names another file or none,
+    // the whole set is written there, since the file held open can no longer be reached by it.
+    if (m_mustCompact || m_fileRows + m_pending.size() > 2 * m_set.Size() || !StillNames(m_path, m_file)) {
         synced.error = Compact();
     } else {
         std::string text;
@@ -231,8 +255,9 @@
     }
     struct stat old{};
     int error = WriteAll(file, m_set.Text());
-    // The new file takes the old one's permission bits. With no old file it keeps 0644 less the
-    // umask.
+    // The new file takes the old one's permission bits, asked of the descriptor, so they are kept
+    // even when the old file was deleted or replaced at the path. With no old file it keeps 0644
+    // less the umask.
     if (error == 0 && m_file >= 0 && ::fstat(m_file, &old) == 0) {
         error = ::fchmod(file, old.st_mode & 07777) == 0 ? 0 : errno;
     }
